When a campaign level fails its replay test, the report says too little to fix the level. A refused move of the recorded solution is given only by its number, and a solution that does not complete the level gives only the seed. If the naive player completes a level, nothing tells which placements did it. The failures should say which move was refused, which bricks still have to go, and which placements completed the level. A replay that counts as completed should also be checked to leave no brick that must be removed.

The replay of a recorded solution counts the moves it manages to play in `played` and then makes two checks. The first compares `played` with `log.moves.size()` and prints the seed and the number of the refused move. The second expects `puzzle.IsCompleted()` and prints only the seed. Both are sound as checks, but whoever has to repair a level or its move log learns little from them. They must open the .moves file, count to the move, and then replay the level elsewhere to see what the board looks like.

The naive-player test has the same weakness in a worse form. It tries the cells in reading order and discards each `cMove` as soon as `PlayMove` has answered. If the level ends up completed, the bare `EXPECT_FALSE(puzzle.IsCompleted())` says that a careless player wins, but not how. The placements are not written down anywhere, because they exist only as temporaries inside the innermost loop.

Most of what I need is already in the program. `cMove` has a `Describe` method that returns text, and `MoveLog.h` comes in through the fixture. The vocabulary in `PuzzleTypes.h` has `IsRemovableBrick`, whose comment calls it a brick that must go before the level is won: colour, multi, star or plasma. `cPuzzle` gives read access to its board. So I can build the reports from the rules' own definitions and do not have to invent a second notion of what is left to do.

I want two small helpers in an unnamed namespace of this file. `BricksLeft` walks the board row by row and returns the removable bricks as text, each as its code followed by its cell. `MoveList` numbers a sequence of moves and puts one on each line. Printing every brick would be simpler, but blockers and bombs may stay on a won board, so listing them would mislead the reader. The fixture header would be another home for the helpers, but only these tests need them, so they belong beside the tests.

Take a solution whose third move is refused with seed 1, while a multi brick lies at 5,2 and a brick of code 12 at 3,4. Today the messages are "seed 1: move 3 refused" and "seed 1". With the new messages, the first one goes on with a colon and the description of that third move, and the second one reads "seed 1: bricks left: 100 at 5,2; 12 at 3,4". Row 2 is scanned before row 4, which is why the multi brick comes first. That is enough to tell a misplaced piece from a reaction that stopped one brick short.

Reading `log.moves[played]` in the message needs a moment's thought, because after a full replay that index is one past the end. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails. The loop stops with `played` at most equal to `log.moves.size()`, so if the two differ, `played` is a valid index. No separate guard is needed. `PlayMove` also returns false when the board never comes to rest, so "refused" covers that case as it does today, and I leave the word alone.

Since the text of the remaining bricks is at hand after each replay, it can also strengthen the test. At present the test trusts the completion flag completely. When `IsCompleted()` is true, I also expect `BricksLeft` to be empty, so a flag raised too early would be caught for the shipped levels and for each of the three seeds. The puzzle probably decides completion through `cBoard::IsCleared`, which is documented as no colour, multi, star or plasma brick left and nothing moving, so the expectation agrees with the rules. I make it only for a completed puzzle, because otherwise one stranded brick would be reported twice.

For the naive player I keep each accepted placement in a vector and print the list if the level completes. A level won by putting two pieces at 0,0 and then at 2,1 gives a bare failure under its trace today. With the change, the failure says "completed by:" and shows two numbered lines, one per placement. Moves are refused after completion, so the last line is the placement that won. Refused attempts stay out of the list, since there can be one for nearly every cell and they would bury the useful lines.

The search itself must not change. The inner loop still stops as soon as `put` is true, visits the cells in the same order, uses rotation 0, and gives up when no cell takes the piece. Being stuck is still a pass, as the existing comment explains. Naming the `cMove` before playing it only lets me store the same value afterwards.

No separate test for the two helpers seems necessary, because they only format data and the empty result of `BricksLeft` is exercised by each completed replay. What should be pinned down is the new expectation on completed boards. The comment at the top of the file should mention both the check and the richer failures, and `<string>` and `<vector>` should be included directly now that the file uses them by name.

@@ -2,14 +2,48 @@
 // reads it: every level is a listed resource that loads, its recorded move
 // log (data/levels/ZeltraNN.moves) completes it with the real rules whatever
 // the random numbers, and no level completes itself when each piece is simply
-// put, unturned, on the first cell that takes it.
+// put, unturned, on the first cell that takes it. A completed replay leaves no
+// brick that must go, and a failure names the moves and bricks it is about.
 #include "CampaignFixture.h"
 
 #include "game/Game/Puzzle.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace CampaignTest;
+
+namespace
+{
+// The bricks that must still go before the level is won, row by row, each as
+// "code at x,y"; empty when none is left.
+std::string BricksLeft(const cPuzzle& puzzle)
+{
+    const cBoard& board = puzzle.GetBoard();
+    std::string text;
+    for (int y = 0; y < board.GetHeight(); ++y)
+        for (int x = 0; x < board.GetWidth(); ++x)
+        {
+            const int code = board.GetBrickCode(x, y);
+            if (!IsRemovableBrick(code))
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(code) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return text;
+}
+
+// The moves one per line, numbered from 1.
+std::string MoveList(const std::vector<cMove>& moves)
+{
+    std::string text;
+    for (size_t i = 0; i < moves.size(); ++i)
+        text += std::to_string(i + 1) + ". " + moves[i].Describe() + "\n";
+    return text;
+}
+} // namespace
 
 TEST_F(CampaignLevels, EveryLevelIsAListedResourceThatLoads)
 {
@@ -63,8 +97,15 @@
             while (played < log.moves.size() && PlayMove(puzzle, log.moves[played]))
                 ++played;
             EXPECT_EQ(played, log.moves.size())
-                << "seed " << seed << ": move " << played + 1 << " refused";
-            EXPECT_TRUE(puzzle.IsCompleted()) << "seed " << seed;
+                << "seed " << seed << ": move " << played + 1
+                << " refused: " << log.moves[played].Describe();
+            const std::string left = BricksLeft(puzzle);
+            EXPECT_TRUE(puzzle.IsCompleted()) << "seed " << seed << ": bricks left: " << left;
+            // Won must mean cleared, not just flagged as won.
+            if (puzzle.IsCompleted())
+            {
+                EXPECT_EQ(left, "") << "seed " << seed << ": completed with bricks left";
+            }
         }
     }
 }
@@ -78,15 +119,21 @@
         puzzle.SetLevel(entry.level);
         BeginReplay(puzzle);
         const cLevel& level = entry.level;
+        std::vector<cMove> accepted;
         for (int piece = 0; piece < level.GetPieceCount(); ++piece)
         {
             bool put = false;
             for (int y = 0; y < level.GetHeight() && !put; ++y)
                 for (int x = 0; x < level.GetWidth() && !put; ++x)
-                    put = PlayMove(puzzle, cMove{false, x, y, 0, 0});
+                {
+                    const cMove move{false, x, y, 0, 0};
+                    put = PlayMove(puzzle, move);
+                    if (put)
+                        accepted.push_back(move);
+                }
             if (!put)
                 break; // stuck: the naive player cannot go on
         }
-        EXPECT_FALSE(puzzle.IsCompleted());
+        EXPECT_FALSE(puzzle.IsCompleted()) << "completed by:\n" << MoveList(accepted);
     }
 }
